The collation tests spell out the same mechanics several times. Drawing a random letter, viewing a single byte as a text and calling ICU on decoded strings are all written inline, so the property each test checks is hard to find. The plain-ASCII rounds also depend on a hand-counted number of bytes at the end of the alphabet, which goes silently wrong if someone extends it. Please remove this repetition and the hand-kept count, so that the tests are easy to read and safe to extend. The inputs compared and the checks made must stay as they are.

The random name test does three jobs in one loop body: it makes two related strings, decodes them to UTF-16 for ICU, and compares the results. The first two jobs take up most of the lines, so the comparison of the engine against an independent root collator is hard to find. I want the body to read as drawing a name, drawing a near copy of it, and asking the root collator for the expected result.

The weakest point is the number 7 in `alphabet.size() - 7`. The alphabet is one string whose last seven bytes are the special ones, and even rounds cut them off by count to draw plain ASCII only. The comment there warns that these bytes must stay last, but nothing enforces either the position or the count.

The failure would be quiet. The string holds 18 ASCII characters followed by 7 other bytes, so `letters` is 18 in an even round and 25 in an odd one. If someone appends an eighth special byte and forgets the constant, `letters` becomes 19 in even rounds, and index 18 is `\xE9`. Both sides of the comparison would still agree on such strings, so the test would keep passing while its even rounds were no longer plain ASCII.

I prefer two strings to a named constant for the count. A constant would explain the 7, but it would still have to be kept in step with the literal by hand. With `ascii_letters` holding the first part and `all_letters` built from it plus the special bytes, each round simply picks a string and its size follows. The rule about order then disappears, and so does the comment that states it.

The expression `alphabet[rng() % letters]` appears three times: once for building `a`, once for an insertion and once for a replacement. I move it into `RandomLetter`, which takes the generator and the string to draw from. `RandomName` and `WithRandomEdits` then hold the two loops. The second takes its name by value, because it starts from a copy of the first string anyway, and that copy is what makes equal and nearly equal pairs common.

The sequence of random draws has to survive, because the generator has the fixed seed 11 and the set of compared pairs follows from it. The length is still drawn first with `rng() % 7`, followed by one draw per letter. The edit count is still `rng() % 3`. For each edit on a non-empty name, the position comes first, then the choice between insertion and replacement, then the letter. For an empty name the first two draws are still skipped, since the conditional and the short-circuiting `||` keep their form. The moduli for letters remain 18 and 25, so every round gets the strings it gets today.

An example shows this. Suppose an even round draws a length of 2 and then values that give indexes 0 and 3 modulo 18. The present lines build `a` as "aB" from the shared alphabet, and the new lines build "aB" from `ascii_letters`, whose first 18 characters are the same. If the edit count is then 0, `b` is "aB" as well, and both forms hand the collator an identical pair. In an odd round a letter index of 18 selects `\xE9` both before and after, because the special bytes follow the ASCII ones in `all_letters`.

The ICU call is the other noisy part. It needs both texts decoded, two data pointers and two casts of sizes to `int32_t`. I put that in `RootCompare`, next to `Decode`, which it uses. It returns the `UCollationResult` unchanged, so whatever the test does with `expected` needs no adjustment. The status stays a parameter: the test still resets it to `U_ZERO_ERROR` each round and still asserts success itself. An assertion inside the helper would not fit, because the fatal gtest assertions need a function returning void.

The two tests that run over pairs of bytes repeat a different pattern. Each casts `x` and `y` to `char` variables and then wraps their addresses in views of length 1. `OneByteText` replaces both with a `std::string` of exactly one character. The explicit length matters for byte 0: a text built from a C string would be empty, whereas the count constructor gives a string of size 1 that holds the zero byte. I keep that explanation as the helper's comment, so it now covers both users.

Returning a string rather than a view avoids a trap, since a view into a helper's local variable would dangle. `CompareNamesCp1252` and `CollateCp1252` take `std::string_view`, to which the temporary converts, and the temporary lives until the end of the full expression containing the call. Both functions return an `int`, so nothing refers to the text afterwards. One-character strings are probably stored without allocation, and in any case the cost is small for loops of this size.

I considered going further and sharing the nested loops through a function that takes a lambda, but I decide against it. The class loop starts at 0, while the rank loop starts `y` at 1 and checks each rank of `x` before the inner loop. In addition, a fatal assertion inside a lambda leaves only the lambda, so a failure would no longer stop the test at the first bad pair. The loops are short and clear enough as they stand.

No new test is needed, because this only rearranges existing checks and nothing outside them changes. What has to be confirmed is that the same conditions are still asserted: success of ICU in each random round, equality of classes exactly when the names compare equal, and agreement of ranks with the collator for each locale. The helpers sit in the unnamed namespace of the test, so they cannot clash with names elsewhere in the program.

@@ -19,12 +19,48 @@
 namespace platform {
 namespace {
 
+// Draws one of `letters`.
+char RandomLetter(std::mt19937& rng, const std::string& letters) {
+  return letters[rng() % letters.size()];
+}
+
+// A name of at most six letters, possibly empty.
+std::string RandomName(std::mt19937& rng, const std::string& letters) {
+  std::string name;
+  for (size_t i = rng() % 7; i > 0; --i) name.push_back(RandomLetter(rng, letters));
+  return name;
+}
+
+// `name` after at most two edits. Pairing a name with such a copy makes equal and nearly equal
+// pairs common, which unrelated strings would rarely give.
+std::string WithRandomEdits(std::string name, std::mt19937& rng, const std::string& letters) {
+  for (size_t i = rng() % 3; i > 0; --i) {
+    const size_t at = name.empty() ? 0 : rng() % name.size();
+    // An empty name can only be inserted into, as it has no character to replace.
+    if (name.empty() || rng() % 2) name.insert(name.begin() + at, RandomLetter(rng, letters));
+    else name[at] = RandomLetter(rng, letters);
+  }
+  return name;
+}
+
+// The text of a single byte. The explicit length of 1 makes byte 0 a character like the others,
+// not an end of text.
+std::string OneByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 // Each byte becomes one UTF-16 unit. The cast keeps bytes from 0x80 up from turning negative where
 // char is signed.
 std::u16string Decode(const std::string& s) {
   std::u16string u;
   for (char c : s) u.push_back(Cp1252ToUnicode(static_cast<uint8_t>(c)));
   return u;
+}
+
+// What ICU itself says about two Windows-1252 texts.
+UCollationResult RootCompare(const icu::Collator& root, const std::string& a, const std::string& b,
+                             UErrorCode& status) {
+  const std::u16string ua = Decode(a), ub = Decode(b);
+  return root.compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+                      static_cast<int32_t>(ub.size()), status);
 }
 
 // Names compare as an independently made root collator says (case ignored,
@@ -40,28 +76,16 @@
   root->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   ASSERT_TRUE(U_SUCCESS(status));
 
-  const std::string alphabet = std::string("aAbBzZiI09_-. $!~'") + "\xE9\xC9\xFC\x9A\x8A\xDF\x01";
+  const std::string ascii_letters = "aAbBzZiI09_-. $!~'";
+  const std::string all_letters = ascii_letters + "\xE9\xC9\xFC\x9A\x8A\xDF\x01";
   std::mt19937 rng(11);
   for (int n = 0; n < 20000; ++n) {
-    std::string a, b;
-    const bool ascii_only = n % 2 == 0;
-    // The seven bytes appended last in the alphabet must stay last: even rounds cut them off to
-    // draw plain ASCII only.
-    const size_t letters = ascii_only ? alphabet.size() - 7 : alphabet.size();
-    for (size_t i = rng() % 7; i > 0; --i) a.push_back(alphabet[rng() % letters]);
-    // Starting b as a copy with at most two edits makes equal and nearly equal pairs common, which
-    // unrelated strings would rarely give.
-    b = a;
-    for (size_t i = rng() % 3; i > 0; --i) {
-      const size_t at = b.empty() ? 0 : rng() % b.size();
-      // An empty b can only be inserted into, as it has no character to replace.
-      if (b.empty() || rng() % 2) b.insert(b.begin() + at, alphabet[rng() % letters]);
-      else b[at] = alphabet[rng() % letters];
-    }
-    const std::u16string ua = Decode(a), ub = Decode(b);
+    // Even rounds draw plain ASCII only.
+    const std::string& letters = n % 2 == 0 ? ascii_letters : all_letters;
+    const std::string a = RandomName(rng, letters);
+    const std::string b = WithRandomEdits(a, rng, letters);
     status = U_ZERO_ERROR;
-    const UCollationResult expected = root->compare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                                    static_cast<int32_t>(ub.size()), status);
+    const UCollationResult expected = RootCompare(*root, a, b, status);
     ASSERT_TRUE(U_SUCCESS(status));
     // ICU's results are -1, 0 and 1, so the name comparison must return exactly these, not just
     // the right sign.
@@ -85,9 +109,7 @@
   const ByteTable& classes = NameCharClasses();
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
-      const char cx = static_cast<char>(x), cy = static_cast<char>(y);
-      // The explicit length of 1 makes byte 0 a character like the others, not an end of text.
-      const bool equal = CompareNamesCp1252(std::string_view(&cx, 1), std::string_view(&cy, 1)) == 0;
+      const bool equal = CompareNamesCp1252(OneByteText(x), OneByteText(y)) == 0;
       ASSERT_EQ(classes[x] == classes[y], equal) << "bytes " << x << ", " << y;
     }
   }
@@ -106,9 +128,8 @@
     for (int x = 1; x < 256; ++x) {
       ASSERT_GT(t->rank[x], 0);
       for (int y = 1; y < 256; ++y) {
-        const char cx = static_cast<char>(x), cy = static_cast<char>(y);
-        const int expected = CollateCp1252(lcid, CollationStrength::kCaseSensitive, std::string_view(&cx, 1),
-                                           std::string_view(&cy, 1));
+        const int expected = CollateCp1252(lcid, CollationStrength::kCaseSensitive, OneByteText(x),
+                                           OneByteText(y));
         // Bytes the collator finds equal must share a rank, or this gives -1 or 1 instead of 0.
         const int got = t->rank[x] < t->rank[y] ? -1 : t->rank[x] > t->rank[y] ? 1 : 0;
         ASSERT_EQ(got, expected) << "locale " << lcid << " bytes " << x << ", " << y;
